In the days view, a refresh that arrives while the user is dragging the days slider puts the stored day count back, both in the slider and in the label beside it, so the drag can be lost. While the slider is held, it and its label should keep the dragged value, also when the page refreshes for new data, the passing minute or a language change.

The block under `if (slider)` pushes `m_daysCount` into the slider with `setValue` and writes the same count into `m_sliderValue`, and it does so whenever the slider is shown. During a drag, however, `m_daysCount` still holds the old count. The `setOnChanged` callback updates only the label, and its comment says that the view is rebuilt once, on release. Between press and release the slider is therefore ahead of the stored state, and any refresh of the bars overwrites the newer value with the older one. Such a refresh probably comes from the minute tick, from new activity data and from a language change, none of which waits for the pointer.

With `m_daysCount` at 3 and the thumb dragged to 5, the label shows 5 and its suffix. If a refresh comes now, the present lines call `setValue(3)` and write 3 into the label. If the user then releases without moving again, the release callback probably receives 3, so the choice of 5 is gone. Under the new lines `isHeld()` is true, `setValue` is skipped, and the label is written from `qRound(m_slider->value())`, which is still 5. At rest nothing changes: with ten days stored, the slider is set to 7 and the label says 10, as today.

`AppSlider` already exposes `isHeld()`, which is true between the press and the release, so I need no drag flag of my own that could get out of step with the widget. Holding back the whole refresh during a drag would also stop the other bars from updating, and it would need a catch-up afterwards. Skipping the label along with the slider would be simpler, but the suffix would then stay in the old language if the language changed in mid-drag. Writing the label from the held value keeps the number and still takes the current suffix.

The label text is now needed for a dragged value in two places, the `setOnChanged` callback and the refresh. I put its format in one small function, so both produce the same string. One edge case is a press on a slider that stands at 7 while ten days are stored: a refresh during that hold makes the label say 7, provided the press leaves the value there. I accept this, because 7 is the value the slider holds and would probably report on release.

A test should show the days view with a count of 3, press and move the slider to 5, and call `setData` before releasing. It should then expect `daysSlider()->value()` to be 5 and `daysSliderLabel()` to start with 5. After the release and a turn of the event loop, `daysCount()` should be 5. A second check should pin the resting case, where ten days give a slider value of 7 and a label that says 10.

@@ -119,6 +119,12 @@
     button->setIconSize(18);
     QObject::connect(button, &NavIconButton::tapped, parent, [onTap] { onTap(); });
     return button;
+}
+
+// The text beside the days slider. A drag and a sync both write it, so its form is kept in one
+// place.
+QString daysCountText(const AppLocalizations &texts, int count) {
+    return QString::number(count) + QLatin1Char(' ') + texts.daysShortSuffix();
 }
 
 TextStyle pillLabelStyle(const AppTheme &theme) {
@@ -315,7 +321,7 @@
     m_sliderValue = new QLabel(bar);
     // A drag changes only the count beside the slider; the view is rebuilt once, on release.
     m_slider->setOnChanged([this](double value) {
-        m_sliderValue->setText(QString::number(qRound(value)) + QLatin1Char(' ') + l10n()->daysShortSuffix());
+        m_sliderValue->setText(daysCountText(*l10n(), qRound(value)));
     });
     m_slider->setOnChangeEnd([this](double value) {
         // Later: the slider is still inside its own release handling.
@@ -712,10 +718,15 @@
     m_slider->setVisible(slider);
     m_sliderValue->setVisible(slider);
     if (slider) {
-        // The slider ends at 7 while the count may reach 14: ten days put the knob at the end, and
-        // the label still says 10.
-        m_slider->setValue(std::min(m_daysCount, 7));
-        m_sliderValue->setText(QString::number(m_daysCount) + QLatin1Char(' ') + texts->daysShortSuffix());
+        // A sync can arrive in the middle of a drag, when the day count is still the old one. The
+        // slider then keeps its own value, which the release turns into the new count, and the
+        // label goes on showing that value.
+        const bool held = m_slider->isHeld();
+        // The slider ends at 7 while the count may reach 14: at rest, ten days put the knob at the
+        // end, and the label still says 10.
+        if (!held) m_slider->setValue(std::min(m_daysCount, 7));
+        const int shownCount = held ? qRound(m_slider->value()) : m_daysCount;
+        m_sliderValue->setText(daysCountText(*texts, shownCount));
     }
     const QStringList order = modeOrder();
     m_headerPicker->setOptions(
